The damage cases in the bad-input tests mostly shorten a data file, garble it or add bad records. They say little about what an interrupted or repeated write leaves at the end of a file. Please cover four such endings for each of the five data files: half a record too much, whole records of zero bytes, a second half that is all zero, and the content written twice. Record counts and report output should be checked where the outcome is certain. For the bar file, the newest, previous and dated bars should be pinned for every way of reading them.

The list of damages ends with OutOfOrder, and CutMidRecord is the one that deals with a partial record. It removes half a record, so the file always ends up with one whole record fewer. The opposite ending, where all records are present and a fragment follows them, has no case. Yet that is the ending an interrupted append leaves, and it is where a reader that rounds its count up would go wrong.

Zero bytes are the second gap. A file whose length was set before its content reached the disk can read as zeros from some point on. Nothing in the present list produces a run of zero bytes at the end, neither as whole extra records nor as an overwritten second half. The third gap is a file that holds its own content twice, for example after a writer appended where it should have replaced.

I add these endings as damages to the existing table rather than as separate tests. The table already runs every view of the report against the damaged file and compares the result with the intact one, so a new damage gets that coverage from one row. A separate test per ending would repeat the setup and the loop over the views. Applies needs no new branch if its default accepts a damage for every file, which fits here because all four endings make sense for all five files.

The record sizes need attention first. CutMidRecord works out the size in one long conditional with the literals 16, 64, 28, 166 and 40. The half-record and zero-record endings need the same five sizes, and I do not want to copy that expression twice. A small RecordSize function takes them from sizeof of the record structs, which the record header fixes by static_assert. CutMidRecord then uses it and still removes the same number of bytes, for example 14 from the disclosure table.

Where the damage happens matters for the three packed tables. Half a record and the zero records belong to the plain content, so they are appended before packing; otherwise they would only be bytes after the zlib stream, which BytesAfterEnd already covers. The zeroed second half and the doubled file describe what lies on the disk, so they work on the packed bytes. For finance.dat and the bar file, the stored bytes and the plain bytes are the same.

For half a record more, I expect Same for all five files. CodeCount, YybCount and LhbCount divide the image size by the record size as integers, so 3 code records and 8 extra bytes still count as 3. The record header also says that bytes which do not fill a whole bar are ignored. I check the count of the four loaded images as well, because identical views alone could hide a phantom record that no view happens to list.

For whole zero records, I add three of them. With the intact disclosure table of 8 records, the loaded count must be 11, since the records are whole and the store has no reason to drop them at that level. Each one names stock 0 and seat 0, has zero amounts and carries date 0. The BadDates row already expects unchanged output for records with date 0, so I also require every view to print what it prints for the intact set.

For zero records in the code and seat tables, I only expect the views to run. Such a record is a stock or seat with an empty name, and whether some view lists it is a display question that I should not settle by guessing. The count is certain, though, so it is still checked: 6 instead of 3 in either table. For finance.dat, it goes from 2 to 5.

For a zeroed second half, a packed table is a damaged zlib stream. How much of it survives depends on where the stream breaks, so the row asks only that the views run or name the missing file. finance.dat keeps its length and therefore its count of 2. In the bar file, six of the 12 bars become zero, including the newest two, so the daily list should show the dash, 0.00 and 0.00% that the ZeroBars checks already require. The comment on ZeroBars says that the stock's bars read as all zero, which is no longer exact once older bars survive, so I change it to speak of the newest bars.

For content written twice, a packed table must print the same as before, because the second copy is nothing but bytes after the end of the first stream. The two plain files really do become longer. The second copy in finance.dat begins with another header, so its records are out of step, and I expect only that the views run. A doubled bar file still ends with the same two bars, so the date, price and change of the first stock in the daily list must equal the intact row. Other views may look several bars ahead, past the end of the first copy, and I leave their output open.

The table checks which bar a lookup picked only through the daily list, so the bar file also gets a test of its own, barFileEnds. It reads the damaged file through DayBar, NewestBars and TBarSeries and compares all three with fixed closes. The headers promise that NewestBars gives the same bars as keys 0 and 1 and that the series answers exactly as DayBar does. A damaged end is where three separate readings of the file length could drift apart.

The expected closes follow from the lookup rule. The intact file has bars 0 to 11 with closes 10000 + 150 * i, and bar 10 is dated 2024-01-10. With three zero bars appended, keys 0 and 1 give 0, but the key 2024-01-10 still gives 11500, because the scan stops at bar 11, the first one with a later date. With the second half zeroed, no bar is later than that key, so the lookup falls to the last bar and gives 0.

The doubled file shows the rule from another side. It has 24 bars, its newest close is 11650 and the one before is 11500, exactly as in the intact file. The dated key again stops at bar 11 of the first copy and gives 11500. I include CutMidRecord in the same test as a reference: 11 bars, newest 11500, previous 11350, and 11500 for the dated key.

Nothing outside the tests has to change, and no existing check is loosened. The one risk I see is the ZeroBars expectation for the half-zeroed bar file, which assumes that the daily list treats a bar of zeros like an absent one. That is probably so, since both reach it as a TDayBar with every field zero, and it holds whether the list looks up the newest bar or the end date.

@@ -45,6 +45,10 @@
     FullWidthNames, // text fields without any NUL
     NotGbk,         // text fields that are not valid GBK
     OutOfOrder,     // bars whose dates are not ascending
+    HalfRecordMore, // half a record follows the last whole one
+    ZeroRecords,    // whole records of zero bytes follow the last one
+    ZeroTail,       // the second half of the stored file is all zero bytes
+    WrittenTwice,   // the stored file's bytes follow themselves
 };
 
 enum TExpect {
@@ -52,12 +56,27 @@
     Missing,  // every view stops with the file's missing-file message
     Fewer,    // the image keeps its whole records only, and every view runs
     Runs,     // every view runs to its end
-    ZeroBars, // the stock's bars read as all zero
+    ZeroBars, // the stock's newest bars read as all zero
 };
 
 // Record counts of the intact set, in the order of TFile: 3 stocks, 3 seats, 8 disclosure records,
 // 2 finance records, 12 bars of the first stock.
 constexpr int IntactCount[] = {3, 3, 8, 2, 12};
+
+// How many records the damage ZeroRecords appends.
+constexpr int ZeroRecordCount = 3;
+
+int RecordSize(TFile f)
+{
+    switch (f) {
+    case CodeFile: return int(sizeof(TCodeRecord));
+    case YybFile: return int(sizeof(TYybRecord));
+    case LhbFile: return int(sizeof(TLhbRecord));
+    case FinanceFile: return int(sizeof(TFinanceRecord));
+    case BarFile: return int(sizeof(TDayBar));
+    }
+    return 0;
+}
 
 const char *ConfigKey(TFile f)
 {
@@ -246,8 +265,7 @@
     case Empty: bytes.clear(); return true;
     case OneByte: bytes = intact.left(1); return true;
     case CutMidRecord: {
-        const int record = file == CodeFile ? 16 : file == YybFile ? 64 : file == LhbFile ? 28 : file == FinanceFile ? 166 : 40;
-        const QByteArray cut = plain.left(plain.size() - record / 2);
+        const QByteArray cut = plain.left(plain.size() - RecordSize(file) / 2);
         bytes = packed ? PackDataFile(cut, key) : cut;
         return true;
     }
@@ -298,6 +316,23 @@
         bytes = PackDataFile(p, key);
         return true;
     }
+    case HalfRecordMore: {
+        const QByteArray more = plain + Random(RecordSize(file) / 2, 3);
+        bytes = packed ? PackDataFile(more, key) : more;
+        return true;
+    }
+    case ZeroRecords: {
+        const QByteArray more = plain + QByteArray(RecordSize(file) * ZeroRecordCount, '\0');
+        bytes = packed ? PackDataFile(more, key) : more;
+        return true;
+    }
+    case ZeroTail: {
+        // The file has its full length, but its second half never reached the disk.
+        const qsizetype half = intact.size() / 2;
+        bytes = intact.left(half) + QByteArray(intact.size() - half, '\0');
+        return true;
+    }
+    case WrittenTwice: bytes = intact + intact; return true;
     case OutOfOrder: {
         // The newest bar first: the scan by date stops there.
         const qsizetype last = plain.size() - 40;
@@ -317,6 +352,8 @@
 private slots:
     void dataFiles_data();
     void dataFiles();
+    void barFileEnds_data();
+    void barFileEnds();
     void negativeAndHugeAmounts();
     void barLookupsFollowTheFileOrder_data();
     void barLookupsFollowTheFileOrder();
@@ -358,6 +395,10 @@
         {FullWidthNames, "names without NUL", Runs, Runs, Runs},
         {NotGbk, "names not GBK", Runs, Runs, Runs},
         {OutOfOrder, "bars out of order", Runs, Runs, Runs},
+        {HalfRecordMore, "half a record more", Same, Same, Same},
+        {ZeroRecords, "zero records at the end", Runs, Runs, Runs},
+        {ZeroTail, "second half all zero", Runs, Runs, ZeroBars},
+        {WrittenTwice, "written twice", Same, Runs, Runs},
     };
     for (int f = CodeFile; f <= BarFile; ++f) {
         for (const TRow &r : rows) {
@@ -438,6 +479,29 @@
         QCOMPARE(row.value(4), QStringLiteral("0.00"));
         QCOMPARE(row.value(5), QStringLiteral("0.00%"));
     }
+    if (damage == HalfRecordMore && file != BarFile)
+        QCOMPARE(counts[file], IntactCount[file]);
+    if (damage == ZeroRecords && file != BarFile)
+        QCOMPARE(counts[file], IntactCount[file] + ZeroRecordCount);
+    if (damage == ZeroRecords && file == LhbFile) {
+        // Records of date 0 are counted, but no view shows anything of them.
+        for (int i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).code, intact.at(i).code);
+            QCOMPARE(runs.at(i).out, intact.at(i).out);
+        }
+    }
+    if (damage == ZeroTail && file == FinanceFile)
+        QCOMPARE(counts[file], IntactCount[file]);
+    if (damage == WrittenTwice && file <= LhbFile)
+        QCOMPARE(counts[file], IntactCount[file]);
+    if (damage == WrittenTwice && file == BarFile) {
+        // The file still ends with the same bars: date, price and change of the daily list stay.
+        const QStringList was = RowOf(intact.at(0).out, QStringLiteral("600000"));
+        const QStringList row = RowOf(runs.at(0).out, QStringLiteral("600000"));
+        QVERIFY(!row.isEmpty());
+        for (int column : {1, 4, 5})
+            QCOMPARE(row.value(column), was.value(column));
+    }
     if (damage == FullWidthNames && file == YybFile) {
         // A field without NUL is read at its full width.
         QCOMPARE(Stock.YybName(0).size(), 64);
@@ -451,6 +515,55 @@
         QVERIFY(!name.isEmpty());
         QCOMPARE(Stock.LhbCount(), IntactCount[LhbFile]);
     }
+}
+
+void TestBadInput::barFileEnds_data()
+{
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("count");    // whole bars in the damaged file
+    QTest::addColumn<int>("newest");   // close for key 0
+    QTest::addColumn<int>("previous"); // close for key 1
+    QTest::addColumn<int>("dated");    // close for the key 2024-01-10
+    // The intact file holds bars 0..11 with closes 10000 + 150 * i; bar 10 is dated 2024-01-10.
+    QTest::newRow("cut mid-bar") << int(CutMidRecord) << 11 << 11500 << 11350 << 11500;
+    QTest::newRow("half a bar more") << int(HalfRecordMore) << 12 << 11650 << 11500 << 11500;
+    QTest::newRow("zero bars at the end") << int(ZeroRecords) << 12 + ZeroRecordCount << 0 << 0 << 11500;
+    // No bar is dated after the key, so the dated lookup gives the last bar, which is zero.
+    QTest::newRow("second half all zero") << int(ZeroTail) << 12 << 0 << 0 << 0;
+    QTest::newRow("written twice") << int(WrittenTwice) << 24 << 11650 << 11500 << 11500;
+}
+
+// The three ways to read a bar file agree on where a damaged one ends.
+void TestBadInput::barFileEnds()
+{
+    QFETCH(int, damage);
+    QFETCH(int, count);
+    QFETCH(int, newest);
+    QFETCH(int, previous);
+    QFETCH(int, dated);
+    TFixture fx;
+    WriteIntact(fx);
+    QByteArray bytes;
+    QVERIFY(Damage(fx, BarFile, TDamage(damage), bytes));
+    QVERIFY(WriteBytes(BarPath(), bytes));
+    Stock.Release();
+    Stock.LoadAll(fx.Key(), Json);
+
+    const QString code = QStringLiteral("600000");
+    const qint32 day = Ymd(2024, 1, 10);
+    QCOMPARE(Stock.DayBar(code, 0, 0).Close, newest);
+    QCOMPARE(Stock.DayBar(code, 1, 0).Close, previous);
+    QCOMPARE(Stock.DayBar(code, day, 0).Close, dated);
+    TDayBar last{}, before{};
+    Stock.NewestBars(code, last, before);
+    QCOMPARE(qint32(last.Close), newest);
+    QCOMPARE(qint32(before.Close), previous);
+    TBarSeries series;
+    series.Load(Stock, 0);
+    QCOMPARE(series.Count(), count);
+    QCOMPARE(series.At(0, 0).Close, newest);
+    QCOMPARE(series.At(1, 0).Close, previous);
+    QCOMPARE(series.At(day, 0).Close, dated);
 }
 
 void TestBadInput::negativeAndHugeAmounts()
